A body run by withWritable cannot itself call withWritable or saveConfigFile, because the second call deadlocks on the save lock. A multi-step change therefore cannot reuse the normal save function for one of its files. Calls made from inside a running body on the same thread should work, and a file system that is already writable should stay writable until the outermost body has finished.

withWritable takes g_saveLock with a lock_guard before anything else and holds it while body() runs. g_saveLock is a plain std::mutex, so a body that calls withWritable again locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang, as the comment above the mutex warns. Certificate.cpp and Setup.cpp already pass bodies under CONFIG_DIR_REMOUNT, so a body that wants to save one more file through saveConfigFile is an easy thing to write.

Switching to std::recursive_mutex would remove the hang but not the real problem. The inner call would run its own roCommand when it finished, and the rest of the outer body would then be working on a read-only file system. The inner call has to know which file systems this thread has already opened. I therefore keep a per-thread chain of open brackets, each holding its rule and a pointer to the one around it. If the requested file system is already in the chain, withWritable runs only the body and returns its result. If the chain is not empty but the file system is a different one, the lock is already ours, so it is not taken again, but the remounts still run.

I compare rules by the text of rwCommand rather than by address. Two callers may use separate RemountRule objects with the same command and different failure texts, and an address comparison would bring back the early read-only remount. The limit is that two differently worded commands for one file system count as different. When the inner rule matches, its own roCommand is not used; the outer rule alone decides how the file system is left.

Take a body under CONFIG_DIR_REMOUNT that calls withWritable with the same rule and an inner body returning 7. Today the inner call never gets past the lock. With the change it returns 7, and the whole sequence runs one writable and one read-only command. If the inner rule is ROOT_FS_REMOUNT instead, its writable command runs inside the outer bracket, and no read-only command follows it because its roCommand is null. If that inner remount fails, the inner call returns -1 to the outer body, and /opt/set still goes back to read-only afterwards. A call that is not nested takes the lock and runs the same commands as before.

The bracket must be removed from the chain even when a body throws, otherwise the thread would later skip the lock while not holding it. A destructor handles that, and because the bracket is declared after the lock, it is gone before the lock is released. The chain is thread-local, so other threads still wait their turn; a body that waits for another thread's save still deadlocks, and the comment should say so. A test should pin down the nested result, the single pair of remount commands, the case with two different file systems, and a normal call after a body that threw.

@@ -1,8 +1,9 @@
 /*
  * Brackets file changes between shell remounts: withWritable takes the lock, makes the file system
  * writable, runs the caller's body and, where the rule has a command for it, goes back to
- * read-only. saveConfigFile passes an atomic replace as that body; the start-up tidy passes the
- * removal of leftover temporaries.
+ * read-only. Called from inside such a body for a file system that body already has writable, it
+ * only runs the inner body. saveConfigFile passes an atomic replace as the body; the start-up tidy
+ * passes the removal of leftover temporaries.
  */
 #include "config/SaveFile.h"
 
@@ -30,15 +31,41 @@
 };
 
 namespace {
-// Not recursive: a body that calls withWritable or saveConfigFile again would deadlock.
+// Taken by the outermost withWritable of a thread only; calls from inside its body run under the
+// same hold. A body that waits for another thread's save would still deadlock.
 std::mutex g_saveLock;
+
+struct OpenBracket;
+// The innermost bracket this thread is inside; when not null, this thread holds g_saveLock.
+thread_local const OpenBracket* t_innermost = nullptr;
+
+// A file system this thread has made writable, linked to the bracket around it.
+struct OpenBracket {
+  explicit OpenBracket(const RemountRule& r) : rule(r), outer(t_innermost) { t_innermost = this; }
+  ~OpenBracket() { t_innermost = outer; }
+  OpenBracket(const OpenBracket&) = delete;
+  OpenBracket& operator=(const OpenBracket&) = delete;
+
+  const RemountRule& rule;
+  const OpenBracket* const outer;
+};
+
+// Rules with the same writable command open the same file system, whatever their failure texts.
+bool isOpenHere(const RemountRule& rule) {
+  for (const OpenBracket* b = t_innermost; b != nullptr; b = b->outer)
+    if (strcmp(b->rule.rwCommand, rule.rwCommand) == 0) return true;
+  return false;
+}
 }
 
 // The failure texts are fixed tables of this unit, never outside input.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int withWritable(const RemountRule& rule, const std::function<int()>& body, bool traceFailure) {
-  std::lock_guard<std::mutex> lock(g_saveLock);
+  // The outer bracket goes back to read-only; doing it here would cut its body short.
+  if (isOpenHere(rule)) return body();
+  std::unique_lock<std::mutex> lock(g_saveLock, std::defer_lock);
+  if (t_innermost == nullptr) lock.lock();
   int rc = runShell(rule.rwCommand);
   if (rc != 0) {
     logError(rule.rwFailure, rc);
@@ -48,6 +75,7 @@
     }
     return -1;
   }
+  OpenBracket bracket(rule);
   int result = body();
   if (rule.roCommand != nullptr) {
     rc = runShell(rule.roCommand);
